The button key tests say that a disabled button ignores its key and that a key two buttons share clicks neither. They do not check a hidden button, or a button that is shown, hidden, enabled or disabled after the window is set up. Please cover these cases, including a shared key when only one of its buttons can be used, so that a key never clicks the wrong button unnoticed.

The opening comment says that a button's key clicks it as the key is pressed, and that the remaining key rules stay Qt's. As examples it names a disabled button, a key two buttons share and a prompt's key for a field. It says nothing about a hidden button, or about a button whose state changes while the window is open. Windows do this routinely, for instance when a Delete button becomes enabled once a row is selected.

The gap matters because the kit replaces Qt's delayed click with its own immediate one, in every window. Qt decides at each key press which shortcuts apply: a widget that is hidden or disabled does not count, and a key is ambiguous only among the widgets that do. If the kit ever decided from the button's text, or from the state it saw when setUpWindow ran, it could click a hidden button or refuse one that was enabled later. A test that leaves every button in its first state would probably not notice.

I want one separate test that changes the buttons between key presses, because the change of state is the thing under test. Pressing Alt+I with insert hidden must leave clicks empty, and after show() the same key must give insert one click. Enabling delete and pressing Alt+D must give delete one click. For Alt+S, disabling send must leave save as the only button clicked, and hiding save with send enabled again must leave only send clicked. That covers both ways in which a button drops out of a shared key. At present none of these sequences is checked, so a wrong click in any of them would go unnoticed.

Comparing the whole clicks map is stricter than looking up one name, since it also fails on an extra click of another button or on a double click. The map has to be cleared between steps so that each comparison stands alone. The focus is worth checking too. A push button's key leaves the focus where it was, so start should still have it after all the single clicks. Once save is shown again, both buttons share Alt+S once more, so the key must click neither and must move the focus away from start. I do not pin which of the two gets the focus first, because that order is Qt's own affair.

I keep to push buttons and leave out a hidden or disabled button that takes its key from a prompt through shareAltKey. The header says only that the key presses the button, not what happens when the button cannot be used, so an expectation there would be a guess. The opening comment should name the hidden button and say that the rules follow the buttons' state at the moment of the key press. The program itself needs no change: these expectations follow from Qt's shortcut rules and from the header's promise that a button's key clicks it at once.

@@ -1,9 +1,10 @@
 // A button's key in a window the kit set up clicks it as the key is pressed:
 // its clicked signal has fired once the key press returns and the events it
 // posted are handled, with no wait for Qt's pressed look. The rest of the
-// keys' rules stay Qt's (a disabled button, a key two buttons share, a
-// prompt's key for a field that is no button). An Alt chord that no control
-// answers types nothing into a field; AltGr and a layout's Ctrl+Alt type.
+// keys' rules stay Qt's (a disabled or hidden button, a key two buttons share,
+// a prompt's key for a field that is no button), and go by the buttons' state
+// as the key is pressed. An Alt chord that no control answers types nothing
+// into a field; AltGr and a layout's Ctrl+Alt type.
 #include "core/registry/ui/windowsetup.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,40 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonKeysTest, AKeyGoesByItsButtonsStateAsItIsPressed)
+{
+    using Clicks = std::map<std::string, int>;
+    // A hidden button ignores its key, and answers it once it is shown again.
+    findChild("insert")->hide();
+    press(Qt::Key_I);
+    EXPECT_TRUE(clicks.empty());
+    findChild("insert")->show();
+    press(Qt::Key_I);
+    EXPECT_EQ(clicks, (Clicks{{"insert", 1}}));
+    // A button enabled after the window was set up answers its key.
+    clicks.clear();
+    findChild("delete")->setEnabled(true);
+    press(Qt::Key_D);
+    EXPECT_EQ(clicks, (Clicks{{"delete", 1}}));
+    // A shared key clicks the one button of the two that can be used.
+    clicks.clear();
+    findChild("send")->setEnabled(false);
+    press(Qt::Key_S);
+    EXPECT_EQ(clicks, (Clicks{{"save", 1}}));
+    clicks.clear();
+    findChild("send")->setEnabled(true);
+    findChild("save")->hide();
+    press(Qt::Key_S);
+    EXPECT_EQ(clicks, (Clicks{{"send", 1}}));
+    EXPECT_EQ(focused(), QStringLiteral("start"));
+    // With both back it clicks neither again, and moves the focus.
+    clicks.clear();
+    findChild("save")->show();
+    press(Qt::Key_S);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NE(focused(), QStringLiteral("start"));
+}
+
 // A key as the window system delivers it: the window's shortcuts first, then
 // the widget that has the focus.
 void deliver(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods, const QString& text)
